When a long operator walk fails, the only replay available is the full one: the same seed and the same step count. Finding out which earlier steps matter means reading the whole log and guessing. I want to replay a walk with chosen steps left out, by setting KELM_WALK_SKIP to a list such as 3,7-12, while the remaining steps keep their own random numbers. The report should say how many steps were skipped, and its replay line should repeat the list. A malformed list should fail the walk. Without the variable, nothing changes.

The replay line in Report offers two values, KELM_WALK_SEED and KELM_WALK_STEPS. Lowering the step count cuts off the end of a walk, but a failing walk already stops at the failure, because the loop in Session runs only while m_failures is empty. What remains is everything that led up to the failure, and there is no way to remove any of it.

The design already makes removal feasible. The comment in the loop says that both generators are reseeded from the seed and the step number, so a step draws the same numbers whatever earlier steps drew. If step 8 does not run, step 9 still starts from its own stream. Nothing uses that property yet, because every value of m_step between 1 and m_steps is carried out.

I therefore want a list of steps to leave out, given as numbers and ranges separated by commas. Ranges matter because narrowing a walk down usually starts by dropping large blocks, and only later single steps. Someone can drop half of the steps, see whether the failure survives, and continue from there.

The list comes from an environment variable, because the seed and step count in the replay line are given that way too. A constructor parameter would look cleaner from inside the class, but the variable would then have to be read by whoever constructs the walk, and the declaration in the header would have to change. An environment variable keeps the whole feature in this file and keeps every existing construction of OperatorWalk valid.

The class has no member for the list, so I read the variable where it is needed: in Report, in Run and once per window in Session. A static cached value would save a little parsing, but it would fix the list for the life of the process, and a test that sets the variable between two walks would then get the old value. The text is short and three kinds of read are cheap, so I prefer the plain function ReadSkippedSteps.

The check belongs right after ++m_step in the loop. The number has to advance even for a skipped step, otherwise the loop would never get past it and later steps would take over the wrong numbers. A skipped step then goes straight back to the loop condition: no reseeding, no note in the journal, no Step and no Check after it. Nothing was done to the window, so there is nothing new to compare, and whatever the instruments do meanwhile is picked up by the next step that runs.

Take a walk with seed 7 and 40 steps that runs to its end. Today it does all 40 steps, and the report says "after 40 steps, " followed by the window count. With the list 3,7-12, step 3 and steps 7 to 12 are left out, which is seven steps, so 33 are carried out. The report then says "after 40 steps (7 skipped), ". Its replay line reads "Replay: KELM_WALK_SKIP=3,7-12 KELM_WALK_SEED=7 KELM_WALK_STEPS=40", and the shell form in parentheses starts with the same assignment.

I keep "after 40 steps" as the position reached, and do not subtract the skipped ones. StepsTaken returns m_step, and failures are easiest to relate to the log when the numbers mean the same thing with and without a list. The count in parentheses covers only steps up to m_step, so a walk that fails at step 5 with the same list reports one skipped step, not seven. Overlapping ranges such as 3-5,4-6 count each step once, because CountUpTo asks about each step number instead of adding up range lengths.

The replay line has to carry the list, because a shortened walk replayed without it is a different walk. It goes in front of the bash form as well, since a variable set for that command reaches the script's environment. The script probably passes its environment on to the test, but that still has to be checked. The text needs no quoting there, because a list that parses contains only digits, commas and hyphens.

A malformed list needs a definite answer. If 3;7 were quietly treated as no list, the walk would run every step, and the person narrowing it down would conclude that step 3 makes no difference. So the parser accepts the whole text or refuses it, and Run calls Fail before the first session when it is refused. Run's loop requires an empty m_failures, so no window opens in that case. The comment there claims that every walk opens a window, which stops being true, so I correct it.

The parser refuses step 0, a reversed range such as 12-7, an open range such as 7-, an empty item and any other character. For 3,7-12 it takes 3, meets the comma, takes 7, the hyphen and 12, and ends exactly at the end of the text. For "3," it takes 3 and the comma, then finds no number, gets 0, and refuses the list. A number may have at most nine digits, which fits an int; a tenth digit is left standing where a comma or the end is required, so it is refused too. An unset or empty variable means that nothing is skipped.

One existing rule depends on step numbers: the block in Step that lets Tracker objects be made again. Its condition is m_step >= m_constructionFailsUntil, so if step 17 is skipped, the next step that runs still lifts the failure. No code has to change, but the comment says that it happens at the start of the step it names, so it now mentions the skipped case.

There are limits to what a shortened walk promises. The remaining steps begin with the same random numbers, yet the window they meet may differ: if the step that connected is gone, a later click may find its button unusable. That is inherent in removing steps, and it is why the result must be checked by running it. The variable also applies to each walk in the process, so a test that expects a deliberately broken window to be noticed can fail while a list is set. That is acceptable for a setting someone turns on by hand for one replay.

A test should set the variable to 3,7-12, run a short walk, and check that the report contains "(7 skipped)" and the list in its replay line, and that no logged step line starts with one of the skipped numbers. A second one should set 12-7 and expect Run to answer false with Windows() still 0. With the variable unset, the report's text is the same as today, which the existing use of Report in the walk tests relies on. The only new include is algorithm, for std::any_of and std::min.

@@ -7,6 +7,7 @@
 #include "tests/walk/WatchedMainWindow.h"
 #include "tracker/sim/SimControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -131,6 +132,82 @@
     return "\"" + out + "\"";
 }
 
+// The steps a replay leaves out, to find which steps a failure needs.
+struct SkippedSteps
+{
+    std::string text;                        // the list as given, empty when there is none
+    std::vector<std::pair<int, int>> ranges; // first and last step of each item
+    bool valid = true;                       // false: the text is no list, and ranges is empty
+
+    bool Contains(int step) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [step](const std::pair<int, int>& range)
+                           { return range.first <= step && step <= range.second; });
+    }
+
+    // How many of the steps from 1 to last are skipped; overlapping ranges count once.
+    int CountUpTo(int last) const
+    {
+        int count = 0;
+        for (int step = 1; step <= last; ++step)
+        {
+            count += Contains(step) ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+// Reads the digits of text from position at on and moves at past them; 0 when there are none. It
+// stops after nine digits, which always fit an int, so a longer number leaves a digit behind that
+// the caller refuses.
+int TakeStepNumber(const std::string& text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.size(), at + 9);
+    int number = 0;
+    while (at < end && text[at] >= '0' && text[at] <= '9')
+    {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return number;
+}
+
+// Reads KELM_WALK_SKIP: step numbers and ranges separated by commas, such as "3,7-12". The whole
+// text must be such a list, with steps from 1 up and no range running backwards.
+SkippedSteps ReadSkippedSteps()
+{
+    SkippedSteps skipped;
+    const char* value = std::getenv("KELM_WALK_SKIP");
+    if (value == nullptr)
+    {
+        return skipped;
+    }
+    skipped.text = value;
+    const std::string& text = skipped.text;
+    bool more = !text.empty();
+    std::size_t at = 0;
+    while (more && skipped.valid)
+    {
+        const int first = TakeStepNumber(text, at);
+        int last = first;
+        if (at < text.size() && text[at] == '-')
+        {
+            ++at;
+            last = TakeStepNumber(text, at);
+        }
+        more = at < text.size();
+        skipped.valid = first >= 1 && last >= first && (!more || text[at] == ',');
+        skipped.ranges.emplace_back(first, last);
+        ++at;
+    }
+    if (!skipped.valid)
+    {
+        skipped.ranges.clear();
+    }
+    return skipped;
+}
+
 // The walk that runs now, for a report when the process is about to end.
 OperatorWalk* g_running = nullptr;
 // The handler that Run replaced, chained to on termination and restored when Run ends.
@@ -187,16 +264,20 @@
 }
 
 // The seed and step count come first so the walk can be replayed, followed by the counts, each
-// failure and the whole log.
+// failure and the whole log. Skipped steps are counted among the steps reached, and the replay
+// line repeats their list, since the walk is another one without it.
 std::string OperatorWalk::Report() const
 {
+    const SkippedSteps skipped = ReadSkippedSteps();
+    const int count = skipped.CountUpTo(m_step);
+    const std::string skip = skipped.ranges.empty() ? "" : "KELM_WALK_SKIP=" + skipped.text + " ";
     std::ostringstream out;
     out << "Operator walk with seed " << m_seed << ", " << m_steps
         << " steps: " << (m_failures.empty() ? "no failure" : "FAILED") << " after " << m_step
-        << " steps, " << m_windows << " window(s), " << m_model.Constructions()
-        << " Tracker object(s).\n"
-        << "Replay: KELM_WALK_SEED=" << m_seed << " KELM_WALK_STEPS=" << m_steps
-        << " (or bash scripts/walk.sh " << m_seed << " " << m_steps << ")\n";
+        << " steps" << (count > 0 ? " (" + std::to_string(count) + " skipped)" : "") << ", "
+        << m_windows << " window(s), " << m_model.Constructions() << " Tracker object(s).\n"
+        << "Replay: " << skip << "KELM_WALK_SEED=" << m_seed << " KELM_WALK_STEPS=" << m_steps
+        << " (or " << skip << "bash scripts/walk.sh " << m_seed << " " << m_steps << ")\n";
     for (const std::string& f : m_failures)
     {
         out << "  " << f << "\n";
@@ -279,7 +360,14 @@
     AfxSetModalDriver(IDD_OTHER_APPS, [this](CDialog& d) { DriveOtherApps(d); });
     AfxSetModalDriver(IDD_ABOUTBOX, [this](CDialog& d) { DriveAbout(d); });
 
-    // m_windows == 0 guarantees one session even with zero steps, so every walk opens a window.
+    // Ignoring a mistyped list would replay every step and mislead whoever narrows a failure down.
+    const SkippedSteps skipped = ReadSkippedSteps();
+    if (!skipped.valid)
+    {
+        Fail("KELM_WALK_SKIP is not a list of steps such as 3,7-12: " + Describe(skipped.text));
+    }
+    // m_windows == 0 guarantees one session even with zero steps, so every walk opens a window
+    // unless the list of skipped steps was refused.
     while (m_failures.empty() && (m_step < m_steps || m_windows == 0))
     {
         Session();
@@ -317,11 +405,18 @@
             IDD_TOVAPPS_DIALOG,
             [this](CDialog& d)
             {
+                const SkippedSteps skipped = ReadSkippedSteps();
                 m_journal.AddNote("window-started");
                 Check(&d);
                 while (m_failures.empty() && m_step < m_steps && d.IsWindowVisible())
                 {
                     ++m_step;
+                    // A skipped step keeps its number but does nothing, so the steps after it
+                    // still draw from their own streams.
+                    if (skipped.Contains(m_step))
+                    {
+                        continue;
+                    }
                     // Both generators are reseeded from the seed and the step number, so each step
                     // draws the same numbers on replay whatever earlier steps drew. Boxes use
                     // their own stream, so the number of boxes that appear never shifts the step's
@@ -510,8 +605,8 @@
 // 90 automatic events; 91 and 92 a wait; the rest an application or the units.
 void OperatorWalk::Step(CDialog& d)
 {
-    // Lifted at the start of the step it names: set at step 12, construction works again from step
-    // 17. -1 means nothing is pending.
+    // Lifted at the start of the step it names, or of the next one that runs when that step is
+    // skipped: set at step 12, construction works again from step 17. -1 means nothing is pending.
     if (m_constructionFailsUntil >= 0 && m_step >= m_constructionFailsUntil)
     {
         TrackerSim::SetConstructionFails(false);
